The settings and pattern tests load prices into data 1 only, so the memorised display patterns of data 2 are untested, although they have their own buttons and files. Declining a pattern deletion and replaying a pattern after a restart also need checks for both data sets. On the settings side, please cover a settings file that stops early, the version line and the second line on saving, and a reset without an initial file. A refused reset should be shown to leave a changed value alone. Please also cover a second copy started while the first still runs.

The gap starts in the loading helper. `LoadData1` fills `cbdata1`, `edDtst1` and `edDted1`, clicks `buselect` and then requires `window.data1().loaded`. No argument selects the other data set, so a test that uses this helper can only exercise data 1. The main window keeps two data sets, and each of them has its own pattern list, its own three pattern buttons and its own pair of pattern files.

That matters because a wrong data number is an easy mistake in paired code. A memorise button of data 2 wired to data 1 would write the record into the wrong file, and a test that only ever touches data 1 would still pass. I therefore want the same checks to run for both numbers, and each run should also look at the data set it is not working on.

The first step is to give the helper a data number. `LoadData` takes the control names from `DataSetNamesOf(data_number).selection`, the table from which the window names its own widgets. For 1 this gives `cbdata1`, `edDtst1`, `edDted1` and `buselect`, exactly as today. For 2 it gives `cbdata2`, `edDtst2`, `edDTed2` and `buselect2`. The capital T in `edDTed2` is a good reason not to build these names by appending a digit.

For the pattern cases I choose a parameterised fixture derived from `SettingsPatternsTest`. The alternative is to copy the existing data 1 scenario and change its button names, but two long copies tend to drift apart. The existing scenario also checks literal texts and a literal command record that I know only for data 1, so it stays as it is and only its load call changes to `LoadData(*window, 1)`.

I avoid assuming that data 2 writes the same record text as data 1. The new cases click the display button of the data set under test, memorise the result and take `command_record` as the expected value. For data 1 and data 2 alike, the file must then hold that same text on its second line. A hard-coded "1,1,4,10,4,3,1,3," for data 2 would be a guess about the record format.

The restart case is the most useful one. The first window memorises the pattern as "mine" and is destroyed, and a second window opens on the same folder. Its list must have two entries with "mine" at index 1, and after a fresh load the command record must be empty. Replaying index 1 must then rebuild the record that the first window had. This covers the names file, the record file and the pairing of the two by line.

Separation is checked by seeding the files of both data sets with the standard pattern. When data 2 memorises "mine", its names file must become the standard name followed by "mine", while data 1's names and records files still hold one line each. Data 1's list keeps one entry and its command record stays empty. The run for data 1 checks the mirror image.

Deletion needs the negative answer as well. With `answer_` false, the remove button must ask once, keep both entries and leave both lines in both files. With `answer_` true, the second click asks again and only the standard line remains. I compare the number of questions and not their wording here, because the state of the files is what the case is about.

The refusals are checked on a window without loaded data. Replay gives one warning, memorise gives a second one without calling `askText`, and removing index 0 gives a third one without a question. For the memorise and remove texts I compare with `MemoriseWarning` and `DeleteWarning`, since the memorise text depends on the data number. The replay text for data 2 is something I only count, because I have no function that states it.

On the settings side, the existing save test changes six controls inline. The reset without an initial file needs the same starting point, so I move those changes into `ChangeSettings` with their values untouched. `ExpectBuiltIn` then compares named controls with `ControlValues::Defaults()`. I leave `cbpf` out of that comparison, because a check box that is always written as "false" is described as being checked by "true", and whether "false" also unchecks it still has to be checked.

A settings file that stops early is a documented case, since `ApplySettings` applies the lines that exist. I write only three lines, the third holding "9" for `edav1`. The window must start with 9 there, while `lbav2`, `rgKagi`, `cbRenko` and `edscale12` show their built-in values. A loader that insisted on the full file would leave `edav1` at its built-in value and fail this case.

Saving has two special lines. If the file starts with "an older version" and "kept text", saving must replace the first with `kVersionText` and write the second back as it was loaded. The existing round trip checks neither line, so losing the second one would go unnoticed there.

The refused reset also deserves a sharper check. Today, after the answer no, only `edav1` is compared with "6", which is also its value before the click. `edscale11` was set to "1" by hand just before, so requiring it to be "1" still shows that a changed value survives. A reset that went ahead for the scale lines despite the refusal would set it to its built-in value, which is 110 in the check that follows the accepted click.

Finally, the lock case covers only a lock left behind by a dead process, and code that ignored the lock entirely would pass it. I add the opposite case, in which a second window opened while the first is alive must report `anotherCopyRunning()`, and a window opened after the first is destroyed must not. `QLockFile` treats a lock held by a live process as valid, so both windows can live in the test process and no `fork` is needed. The window is documented to do nothing else in that state, so probably no modal box can block the test.

@@ -4,7 +4,8 @@
  * The fixture stores February 2004 weekday prices for one stock. It also replaces the window's
  * warn, inform and confirm hooks, so messages land in vectors and every question gets answer_.
  * Each test opens windows with Open, which fixes today at 1 March 2004. Several tests reopen a
- * window on the same folder to see what the first one wrote to disk.
+ * window on the same folder to see what the first one wrote to disk. The pattern checks that hold
+ * for both data sets run once for data 1 and once for data 2.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include "app/tf_main.h"
+#include "base/data_set_names.h"
 #include "base/dates.h"
 #include "base/settings_file.h"
 #include "base/text_file.h"
@@ -67,12 +69,35 @@
 
   // ASSERT_TRUE in a void helper only leaves the helper, so the calling test goes on after a
   // failed load.
-  static void LoadData1(TfMain& window) {
-    Child<QComboBox>(window, "cbdata1")->setEditText("1301");
-    Child<QLineEdit>(window, "edDtst1")->setText("20040201");
-    Child<QLineEdit>(window, "edDted1")->setText("20040227");
-    Child<QPushButton>(window, "buselect")->click();
-    ASSERT_TRUE(window.data1().loaded);
+  static void LoadData(TfMain& window, int data_number) {
+    const varnolt::SelectionPageNames& page = varnolt::DataSetNamesOf(data_number).selection;
+    Child<QComboBox>(window, page.code)->setEditText("1301");
+    Child<QLineEdit>(window, page.start)->setText("20040201");
+    Child<QLineEdit>(window, page.end)->setText("20040227");
+    Child<QPushButton>(window, page.select)->click();
+    ASSERT_TRUE(DataOf(window, data_number).loaded);
+  }
+
+  static const varnolt::DataSet& DataOf(const TfMain& window, int data_number) {
+    return data_number == 2 ? window.data2() : window.data1();
+  }
+
+  // Changes one control of each kind that the settings file holds.
+  static void ChangeSettings(TfMain& window) {
+    varnolt::ControlValues controls = window.ReadControls();
+    controls.Set("edav1", "7");
+    controls.Set("lbav2", "123456");
+    controls.Set("rgKagi", "1");
+    controls.SetChecked("cbRenko", true);
+    controls.SetChecked("cbpf", true);
+    controls.Set("edscale12", "250");
+    window.WriteControls(controls);
+  }
+
+  static void ExpectBuiltIn(const TfMain& window, const std::vector<const char*>& names) {
+    const varnolt::ControlValues built_in = varnolt::ControlValues::Defaults();
+    const varnolt::ControlValues controls = window.ReadControls();
+    for (const char* name : names) EXPECT_EQ(controls.Text(name), built_in.Text(name)) << name;
   }
 
   varnolt::testing::TempFolder temp_;
@@ -83,17 +108,70 @@
   bool answer_ = true;
 };
 
+// The controls of one data set on the page "自動表示".
+struct PatternControls {
+  const char* list;
+  const char* memorise;
+  const char* replay;
+  const char* remove;
+};
+
+constexpr PatternControls kPatternControls[2] = {
+    {"cbautodata1", "Button41", "Button42", "Button43"},
+    {"cbautodata2", "Button44", "Button45", "Button46"},
+};
+
+constexpr const char* kStandardName = "ローソク足・出来高・取組高";
+constexpr const char* kStandardRecord = "1,1,4,10,4,3,1,3,";
+
+// The parameter is the number of the data set under test. Both data sets start with the standard
+// pattern, so a command that reaches the wrong one shows in its files.
+class PatternsOfBothDataSetsTest : public SettingsPatternsTest,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SettingsPatternsTest::SetUp();
+    for (int data_number : {1, 2}) {
+      varnolt::WriteLines(varnolt::PatternNamesFile(folder_, data_number), {kStandardName});
+      varnolt::WriteLines(varnolt::PatternRecordsFile(folder_, data_number), {kStandardRecord});
+    }
+  }
+
+  static const PatternControls& ControlsOf(int data_number) {
+    return kPatternControls[data_number - 1];
+  }
+  static QComboBox* PatternList(const TfMain& window, int data_number) {
+    return Child<QComboBox>(window, ControlsOf(data_number).list);
+  }
+  static void Click(const TfMain& window, const char* name) {
+    Child<QPushButton>(window, name)->click();
+  }
+
+  Lines NamesOnDisk(int data_number) const {
+    return varnolt::ReadLines(varnolt::PatternNamesFile(folder_, data_number));
+  }
+  Lines RecordsOnDisk(int data_number) const {
+    return varnolt::ReadLines(varnolt::PatternRecordsFile(folder_, data_number));
+  }
+
+  // Loads the data set, shows its price chart and memorises that as "mine". Gives the command
+  // record, which each test compares with instead of assuming its text.
+  std::string ShowAndMemorise(TfMain& window) {
+    LoadData(window, GetParam());
+    Click(window, varnolt::DataSetNamesOf(GetParam()).basic.show);
+    window.askText = [](const QString&, const QString&,
+                        const QString&) -> std::optional<QString> { return "mine"; };
+    Click(window, ControlsOf(GetParam()).memorise);
+    return DataOf(window, GetParam()).command_record;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDataSet, PatternsOfBothDataSetsTest, ::testing::Values(1, 2));
+
 TEST_F(SettingsPatternsTest, SavedSettingsComeBackAtTheNextStart) {
   {
     auto window = Open();
-    varnolt::ControlValues controls = window->ReadControls();
-    controls.Set("edav1", "7");
-    controls.Set("lbav2", "123456");
-    controls.Set("rgKagi", "1");
-    controls.SetChecked("cbRenko", true);
-    controls.SetChecked("cbpf", true);
-    controls.Set("edscale12", "250");
-    window->WriteControls(controls);
+    ChangeSettings(*window);
     Child<QPushButton>(*window, "buSave")->click();
   }
   const Lines lines = varnolt::ReadLines(folder_.File("設定.ini"));
@@ -113,6 +191,35 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(SettingsPatternsTest, SettingsFileThatStopsEarlyLeavesTheRestBuiltIn) {
+  varnolt::ControlValues written = varnolt::ControlValues::Defaults();
+  written.Set("edav1", "9");
+  Lines lines = varnolt::SettingsLines(written);
+  lines.resize(3);
+  ASSERT_EQ(lines[2], "9");  // edav1 is the last line left
+  varnolt::WriteLines(folder_.File("設定.ini"), lines);
+
+  auto window = Open();
+  EXPECT_EQ(window->ReadControls().Text("edav1"), "9");
+  ExpectBuiltIn(*window, {"lbav2", "rgKagi", "cbRenko", "edscale12"});
+}
+
+TEST_F(SettingsPatternsTest, SavingRenewsTheVersionAndKeepsTheSecondLine) {
+  Lines lines = varnolt::SettingsLines(varnolt::ControlValues::Defaults());
+  lines[0] = "an older version";
+  lines[1] = "kept text";
+  lines[2] = "9";  // edav1
+  varnolt::WriteLines(folder_.File("設定.ini"), lines);
+
+  auto window = Open();
+  Child<QPushButton>(*window, "buSave")->click();
+  const Lines saved = varnolt::ReadLines(folder_.File("設定.ini"));
+  ASSERT_EQ(saved.size(), 113u);
+  EXPECT_EQ(saved[0], varnolt::kVersionText);
+  EXPECT_EQ(saved[1], "kept text");
+  EXPECT_EQ(saved[2], "9");
+}
+
 TEST_F(SettingsPatternsTest, ResetAsksThenTakesTheInitialFileUpToABadLine) {
   Lines initial = varnolt::SettingsLines(varnolt::ControlValues::Defaults());
   initial.erase(initial.begin(), initial.begin() + 2);
@@ -128,6 +235,7 @@
   answer_ = false;
   Child<QPushButton>(*window, "Button50")->click();
   EXPECT_EQ(edav1->text(), "6");
+  EXPECT_EQ(edscale11->text(), "1");
   answer_ = true;
   Child<QPushButton>(*window, "Button50")->click();
   // Each click asks exactly once, whether the answer is yes or no.
@@ -150,6 +258,16 @@
   EXPECT_TRUE(warnings_[0].contains("#00ff00"));
 }
 
+TEST_F(SettingsPatternsTest, ResetWithoutAnInitialFileTakesTheBuiltInValues) {
+  auto window = Open();
+  ChangeSettings(*window);
+  ASSERT_EQ(window->ReadControls().Text("edav1"), "7");
+  Child<QPushButton>(*window, "Button50")->click();
+  EXPECT_EQ(questions_.size(), 1u);
+  ExpectBuiltIn(*window, {"edav1", "lbav2", "rgKagi", "cbRenko", "edscale12"});
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(SettingsPatternsTest, PatternsAreMemorisedReplayedAndDeleted) {
   // Each line of 自動表示1.txt names a pattern, and the matching line of 自動処理1.txt holds its command
   // record; at start the window lists this one pattern.
@@ -171,7 +289,7 @@
                                              "基本表示の操作をまだ何も行っていません"}));
   warnings_.clear();
 
-  LoadData1(*window);
+  LoadData(*window, 1);
   // Replaying twice appends the pattern's record twice, so data 1's command record is the pattern
   // string repeated.
   Child<QPushButton>(*window, "Button42")->click();
@@ -207,6 +325,86 @@
   EXPECT_EQ(patterns->count(), 1);
   // Deleting index 1 removes its line, leaving the file exactly as the test first wrote it.
   EXPECT_EQ(varnolt::ReadLines(folder_.File("自動処理1.txt")), Lines{"1,1,4,10,4,3,1,3,"});
+}
+
+TEST_P(PatternsOfBothDataSetsTest, MemorisedPatternIsReplayedAfterARestart) {
+  std::string record;
+  {
+    auto window = Open();
+    record = ShowAndMemorise(*window);
+  }
+  ASSERT_FALSE(record.empty());
+
+  auto window = Open();
+  QComboBox* patterns = PatternList(*window, GetParam());
+  ASSERT_EQ(patterns->count(), 2);
+  EXPECT_EQ(patterns->itemText(1), "mine");
+  LoadData(*window, GetParam());
+  EXPECT_TRUE(DataOf(*window, GetParam()).command_record.empty());
+  patterns->setCurrentIndex(1);
+  Click(*window, ControlsOf(GetParam()).replay);
+  EXPECT_EQ(DataOf(*window, GetParam()).command_record, record);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_P(PatternsOfBothDataSetsTest, MemorisingLeavesTheOtherDataSetAlone) {
+  auto window = Open();
+  const std::string record = ShowAndMemorise(*window);
+  EXPECT_EQ(NamesOnDisk(GetParam()), (Lines{kStandardName, "mine"}));
+  EXPECT_EQ(RecordsOnDisk(GetParam()), (Lines{kStandardRecord, record}));
+
+  const int other = 3 - GetParam();
+  EXPECT_EQ(PatternList(*window, other)->count(), 1);
+  EXPECT_TRUE(DataOf(*window, other).command_record.empty());
+  EXPECT_EQ(NamesOnDisk(other), Lines{kStandardName});
+  EXPECT_EQ(RecordsOnDisk(other), Lines{kStandardRecord});
+}
+
+TEST_P(PatternsOfBothDataSetsTest, DeletingWaitsForAYes) {
+  auto window = Open();
+  const std::string record = ShowAndMemorise(*window);
+  QComboBox* patterns = PatternList(*window, GetParam());
+  ASSERT_EQ(patterns->count(), 2);
+
+  answer_ = false;
+  patterns->setCurrentIndex(1);
+  Click(*window, ControlsOf(GetParam()).remove);
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(patterns->count(), 2);
+  EXPECT_EQ(NamesOnDisk(GetParam()), (Lines{kStandardName, "mine"}));
+  EXPECT_EQ(RecordsOnDisk(GetParam()), (Lines{kStandardRecord, record}));
+
+  answer_ = true;
+  patterns->setCurrentIndex(1);
+  Click(*window, ControlsOf(GetParam()).remove);
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(patterns->count(), 1);
+  EXPECT_EQ(NamesOnDisk(GetParam()), Lines{kStandardName});
+  EXPECT_EQ(RecordsOnDisk(GetParam()), Lines{kStandardRecord});
+}
+
+TEST_P(PatternsOfBothDataSetsTest, RefusalsWarnWithoutAsking) {
+  auto window = Open();
+  int prompts = 0;
+  window->askText = [&](const QString&, const QString&,
+                        const QString&) -> std::optional<QString> {
+    ++prompts;
+    return "mine";
+  };
+  // No data is loaded, so there is nothing to replay onto and nothing to memorise.
+  Click(*window, ControlsOf(GetParam()).replay);
+  ASSERT_EQ(warnings_.size(), 1u);
+  Click(*window, ControlsOf(GetParam()).memorise);
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_EQ(warnings_[1], QString::fromStdString(varnolt::MemoriseWarning(GetParam(), "")));
+  EXPECT_EQ(prompts, 0);
+
+  PatternList(*window, GetParam())->setCurrentIndex(0);
+  Click(*window, ControlsOf(GetParam()).remove);
+  ASSERT_EQ(warnings_.size(), 3u);
+  EXPECT_EQ(warnings_[2], QString::fromStdString(varnolt::DeleteWarning(0)));
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_EQ(NamesOnDisk(GetParam()), Lines{kStandardName});
 }
 
 TEST_F(SettingsPatternsTest, HelpCommandsOpenTheirFilesAndTheTitleHidesMaintenance) {
@@ -277,4 +475,12 @@
   EXPECT_FALSE(Open()->anotherCopyRunning());
 }
 
+TEST_F(SettingsPatternsTest, SecondCopyStandsBackOnlyWhileTheFirstRuns) {
+  auto first = Open();
+  EXPECT_FALSE(first->anotherCopyRunning());
+  EXPECT_TRUE(Open()->anotherCopyRunning());
+  first.reset();
+  EXPECT_FALSE(Open()->anotherCopyRunning());
+}
+
 }  // namespace
